The seven-segment level readout on the FrmCtl console can go wrong without leaving a trace. If neither the design's digit face nor its substitute is installed, Qt silently draws the digits in some other font. If a caption is too large for its label, the overflowing part is silently cut off. Both should produce a warning in the log that carries enough detail to explain a bad-looking readout. For closer diagnosis, the resolved font, its size against the design's and the captions shown should be available as debug output that is off by default. What the window draws must not change.

SegmentLabel bypasses QLabel's own drawing and places each character itself. It advances x by half a digit for a blank and by the glyph's advance for anything else, and it never compares the result with the label's size. Whatever extends beyond the widget is clipped by Qt, and nothing records that this happened. A person looking at a damaged digit cannot tell whether the caption, the font or the box is at fault.

The second silent failure is in the font. segmentFont() asks sevenSegmentFont() for a face at 36 points and weight 500, made small enough for "88" to fit a 735 by 555 twip box. Qt treats a missing family as a normal case and picks another one. The digits then still fit, but they are ordinary numerals drawn over an unlit "88" of the same kind, and the panel effect is lost. Fonts.h maps the design's face to DSEG7 Classic, so a machine without that font is the likely situation.

Both conditions deserve a warning, because each means the readout does not look as designed. The remaining facts are only useful while somebody is investigating, so they belong at debug level. I give the file its own logging category, windows.frmctl, with QtWarningMsg as the threshold. Warnings then appear by default, while debug output has to be switched on through Qt's usual logging rules. A plain qDebug would offer no such selection and would add noise to every run.

For the clipping check I collect the glyph bounds inside the existing loop, translated to the same origin that drawText receives. The alternative is to measure the whole caption separately, but text measured as one string would use the font's real blank width, whereas this class deliberately draws half a digit. The diagnostic would then describe a layout that is not the one on screen. I also measure ink rather than advances, because a side bearing that runs past the edge costs the reader nothing.

Consider the caption "-10", assuming for the arithmetic that every glyph advances 24 pixels. The lblLebel box is 795 twips wide, which is 53 pixels, and the third glyph starts at 48, so most of the zero is lost. Today that happens in silence. With the check, the united ink extends well past 53 and a warning names lblLebel, the caption, the ink rectangle and the box. FrmCtl.h limits the level to "  0" through "  9" and "-1" through "-9", so such a caption would itself point to a mistake elsewhere.

With the same assumed advance, the ordinary caption "  0" has two blanks of 12 pixels each, so its digit starts at 24 and ends at about 48. That lies inside the 53 pixels and only the debug line is produced, provided the category is enabled. Glyph bounds can be rounded outwards, so I allow one pixel of overhang on every side before I call the digit cut. Without that margin a sound font could trigger a false warning.

A paint event can arrive many times for the same content, for instance whenever the window is uncovered. Logging on each one would bury the useful message, so the label remembers the last caption and size it reported and stays quiet until one of them differs. The remembered size starts out invalid, so the first paint is always reported. An empty or all-blank caption yields an empty ink rectangle, which I exclude from the warning because QRectF::contains() would otherwise return false for it. A caption that returns after a different one is reported again, which suits a trace of level changes.

For the font, QFontInfo gives the family that Qt actually matched, while the QFont only holds the request. I compare that family with the design's face and with whatever QFont::substitutes() lists for it. Writing DSEG7 Classic into this file would duplicate knowledge that belongs to installFontSubstitutions(). That function probably registers its mapping through QFont's substitution table, which still has to be checked, since the comparison relies on it. The comparison ignores case, because font databases do not always agree on it.

The debug line for the font also states the resolved pixel size next to the size the design asks for. This shows how far sevenSegmentFont() had to shrink the digits. To compute the design's size I need the same 36 points and weight 500 that segmentFont() passes, so both values become named constants shared by the two functions. The values stay the same, and so does the font that segmentFont() returns.

segmentFont() runs once for each of the two labels, so a report placed inside it would repeat every message. I make the report from the constructor, once lblLebel exists, and use that label's font. Label14 gets its font from the same function, so one report covers both. The gothic heading is left out on purpose: Japanese families may be reported under localized names, and a comparison by name could then warn about a correct font.

A test could install a message handler, give lblLebel an overlong caption, render the window twice and expect exactly one clipping warning for it. It should also check that "  0" and "-9" give no clipping warning when the substitute face is installed. A comparison of rendered images is not essential, since drawText receives the same position and string as before.

@@ -6,9 +6,15 @@
 #include "widgets/TextFit.h"
 #include "widgets/Twips.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings only, unless the details are asked for: QT_LOGGING_RULES="windows.frmctl.debug=true".
+Q_LOGGING_CATEGORY(lcFrmCtl, "windows.frmctl", QtWarningMsg)
 
 // Seven-segment digits drawn so that a blank is half a digit wide: "  0" then lines up with the
 // unlit "88" behind it, whatever width the installed face gives its blank.
@@ -25,21 +31,65 @@
         const QFontMetricsF metrics(font());
         const qreal digit = metrics.horizontalAdvance(QLatin1Char('8'));
         qreal x = 0;
+        QRectF ink;
         for (const QChar c : text()) {
             if (c == QLatin1Char(' ')) {
                 x += digit / 2;
                 continue;
             }
-            p.drawText(QPointF(x, metrics.ascent()), QString(c));
+            const QPointF origin(x, metrics.ascent());
+            p.drawText(origin, QString(c));
+            ink |= metrics.boundingRect(c).translated(origin);
             x += metrics.horizontalAdvance(c);
         }
+        reportDrawn(ink);
     }
+
+private:
+    // Logs what the label shows and whether its box cuts it off. Repaints of the caption and size
+    // reported last stay quiet.
+    void reportDrawn(const QRectF &ink)
+    {
+        if (text() == reportedText_ && size() == reportedSize_)
+            return;
+        reportedText_ = text();
+        reportedSize_ = size();
+        qCDebug(lcFrmCtl) << objectName() << "shows" << text() << "with ink" << ink << "in box" << rect();
+
+        // Glyph bounds may be rounded outwards, so a pixel of overhang does not count as a loss.
+        const QRectF allowed = QRectF(rect()).adjusted(-1, -1, 1, 1);
+        if (!ink.isEmpty() && !allowed.contains(ink))
+            qCWarning(lcFrmCtl) << objectName() << "cuts off its caption" << text() << "- ink" << ink
+                                << "exceeds box" << rect();
+    }
+
+    QString reportedText_;
+    QSize reportedSize_;
 };
+
+constexpr double kSegmentPoints = 36;
+constexpr int kSegmentWeight = 500;
 
 // Sized so the unlit "88" fits its box, so the digits stand on their dark red panel instead of being cut off.
 QFont segmentFont()
 {
-    return sevenSegmentFont(36, 500, QStringLiteral("88"), twipsRect(0, 0, 735, 555).size());
+    return sevenSegmentFont(kSegmentPoints, kSegmentWeight, QStringLiteral("88"), twipsRect(0, 0, 735, 555).size());
+}
+
+// Logs which installed face the digits really come from: where neither the design's face nor its
+// substitute is installed, Qt picks another one without a word.
+void reportSegmentFace(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    const QFontInfo design(designFont(sevenSegmentFace(), kSegmentPoints, kSegmentWeight));
+    qCDebug(lcFrmCtl) << "segment digits use" << drawn.family() << "at" << drawn.pixelSize()
+                      << "px, designed for" << design.pixelSize() << "px";
+
+    QStringList faces = QFont::substitutes(sevenSegmentFace());
+    faces.prepend(sevenSegmentFace());
+    if (!faces.contains(drawn.family(), Qt::CaseInsensitive))
+        qCWarning(lcFrmCtl) << "segment digits fall back to" << drawn.family() << "- none of" << faces
+                            << "is installed";
 }
 
 QLabel *segmentLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &twips, uint32_t textBgr)
@@ -83,6 +133,8 @@
         segmentLabel(this, QStringLiteral("Label14"), QStringLiteral("88"), QRect(1110, 420, 735, 555), Colors::DimRed);
     lblLebel =
         segmentLabel(this, QStringLiteral("lblLebel"), QStringLiteral("  0"), QRect(1110, 420, 795, 555), Colors::Red);
+    // Both segment labels share one font, so one report covers them.
+    reportSegmentFace(lblLebel->font());
 
     cmdUP =
         makeButton(this, QStringLiteral("cmdUP"), QStringLiteral("+"), QRect(1980, 390, 615, 675), Colors::Yellow, 36);
